`--help-all` prints the same text as `--help`. Qt adds the option together with `--help` and describes it as including the generic Qt options, yet none of them are listed, so someone looking for `-platform` or `-style` gets no help from the program.

Make `--help-all` list Qt's general options after the calculator's own, with their value names and descriptions, in the toolkit's Russian wording where a Russian run has it and in English otherwise. It must still work without a display and touch no window system. The output of `--help` and `--version` must stay as it is.

The fault is in how `readOptions` treats the two help switches. One condition covers both `first.help` and the literal `help-all`, and the branch behind it ends in `translated.parser.helpText()` whichever of the two was given. Nothing after the condition remembers which switch it was, so the answer cannot differ.

The second switch is not something this program chose to define. `Parser` calls `parser.addHelpOption()`, and Qt's `QCommandLineParser` registers `help-all` in that same call, with the description that it displays help including generic Qt options. The program therefore advertises the longer listing in its own `--help` text and then does not deliver it. That makes this a broken promise rather than a missing extra.

The cause lies in the public `helpText()`, which describes only the options that were added to the parser. Qt has an internal path that also asks the application object for its options, and its own `showHelp` handling uses that path. Even there the answer depends on the kind of application object. This branch makes a `QCoreApplication`, which does not know the widget and window options.

The obvious way out would be to make a `QApplication` in the help branch and let Qt print everything. I reject it because the comment above `readOptions` says that the options are read before the application object exists, so that the answers work without a display and touch no window system. A `QApplication` loads a platform plugin and can abort when there is no display. Forcing an offscreen platform would avoid the display, but it would make the help depend on a plugin that may not be installed. Qt's own routine also ends the process itself, whereas here the text is returned in `options.answer`.

So I describe Qt's general options to the parser myself, from a small constant table, `kToolkitOptions`. Each row holds the option's name, its description, the name shown for its value, and the class under which the toolkit's translation files the description. `helpText()` then formats these options like every other one, and column alignment and wrapping come for free. The cost is that the table has to follow Qt if a later release adds or drops a general option. That set changes rarely, and a stale row only affects help text.

The table covers the options that `QApplication` and `QGuiApplication` take on every platform: the style and style sheet, the widget count, the platform with its plugin path and theme, extra plugins, the first window's geometry, icon and title, the reversed layout, and the session. I leave out the options that belong to a single window system, such as the X11 display name. Qt itself lists those only in a matching session, and an unconditional list would advertise them where they do nothing.

Language needs some care. The descriptions are Qt's texts, not the calculator's, so they should not be marked for the `velmo` context. Marking them would put new entries in front of the calculator's translators for sentences that the toolkit already has. I pass them through `QCoreApplication::translate` with the `QApplication` or `QGuiApplication` scope instead. In a Russian run `installToolkitTranslation` has already loaded Qt's Russian file at that point, so a description found there appears in Russian. If the file or the entry is missing, `translate` returns the English source, which is how the toolkit's other texts already behave.

That fixes the order of work. The core application must exist first, then the translations are installed, and only then may the second `Parser` be built and given the toolkit options, because a description is fixed when its `QCommandLineOption` is made. The present branch already builds the second `Parser` late for the same reason. I keep that sequence and move it into `helpAnswer`, which also takes a flag saying whether the full list is wanted. `readOptions` is then left with choosing which answer to give.

The toolkit options go only into that second parser, and only for `--help-all`. I do not add them to `first`, the parser that decides what the command line asks for. If `first` knew that `-style` takes a value, it would consume the following argument, and a command line such as `velmo -style --version` could be read differently from today. Keeping `first` as it is means that the choice between starting, help and version does not move at all.

Two inputs show the difference. For `velmo --help-all`, the condition is true today through its second operand, and the text lists the help switches, the version switch and `--language`, exactly as `velmo --help` does. With the new code `asksForHelp()` and `asksForAllOptions()` are both true, so the text goes on after `--language` with `--style <style>`, `--stylesheet <stylesheet>` and the other rows, down to `--session <session>`. For `velmo --help`, `asksForAllOptions()` is false, `addToolkitOptions` is not called, and the parser holds the same options as before.

Combined switches keep their precedence. `velmo --version --help-all` still answers with help, because the help test comes before the version test. `velmo --help --help-all` gives the full list, which seems the sensible reading when both are present. The names in the table do not collide with `language`, `self-test`, `report-at-exit` or the standard switches, so `addOption` should accept each of them.

One visible detail is that `helpText()` prints names longer than one letter with two dashes, while Qt's documentation and the comment in `Parser` write `-platform`. Qt's application objects accept both spellings, so what the help shows can be typed as shown. I extend that comment to say so, since a reader could otherwise take the listing for a mistake. `choosePlatform` also looks for a platform named on the command line, and it still has to be checked that it recognises the two-dash spelling too.

The comments change with the code. The one on `Options::answer` and the one above `readOptions` name only `--help` and `--version`, and both should now name `--help-all` as well. The remark about the usage line and the core application moves to `helpAnswer`, where the `QCoreApplication` is made.

A test should run the program with `--help-all`, with no display set, and check for exit code 0 and for lines naming `--platform`, `--style` and `--reverse`, together with `--language`. It should check that `--help` contains none of those three toolkit names and that the two hidden switches appear in neither text. `--reverse` is worth checking for having no value placeholder, since its row has an empty value name. I would pin option names rather than Russian descriptions, because those depend on the Qt translation file installed on the test machine.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
@@ -23,10 +24,45 @@
 
 struct Options
 {
-    std::optional<QString> answer; ///< printed instead of starting, for --help and --version
+    /// Printed instead of starting, for --help, --help-all and --version.
+    std::optional<QString> answer;
     std::optional<QString> selfTestKeys;
     bool reportAtExit = false;
     QString language; ///< as asked on the command line; empty when not asked
+};
+
+/// One of the options that Qt's application object takes out of the command line by itself.
+struct ToolkitOption
+{
+    const char *name;
+    const char *scope;       ///< the class whose translated texts have the description
+    const char *description; ///< in English, as the toolkit words it
+    const char *value;       ///< what the help calls the value; empty: the option takes none
+};
+
+// Listed here because only a QApplication can name them to the parser, and making one needs a
+// window system. Options that belong to a single window system are left out.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"style", "QApplication", "Set the application GUI style.", "style"},
+    {"stylesheet", "QApplication", "Set the application stylesheet.", "stylesheet"},
+    {"widgetcount", "QApplication",
+     "Print debug message at the end about number of widgets left undestroyed and maximum number "
+     "of widgets existed at the same time",
+     ""},
+    {"platform", "QGuiApplication",
+     "QPA plugin. See QGuiApplication documentation for available options for each plugin.",
+     "platformName[:options]"},
+    {"platformpluginpath", "QGuiApplication", "Path to the platform plugins.", "path"},
+    {"platformtheme", "QGuiApplication", "Platform theme.", "theme"},
+    {"plugin", "QGuiApplication", "Additional plugins to load, can be specified multiple times.",
+     "plugin"},
+    {"qwindowgeometry", "QGuiApplication",
+     "Window geometry for the main window, using the X11-syntax, like 100x100+50+50.", "geometry"},
+    {"qwindowicon", "QGuiApplication", "Default window icon.", "icon"},
+    {"qwindowtitle", "QGuiApplication", "Title of the first window.", "title"},
+    {"reverse", "QGuiApplication",
+     "Sets the application's layout direction to Qt::RightToLeft (debugging helper).", ""},
+    {"session", "QGuiApplication", "Restores the application from an earlier session.", "session"},
 };
 
 struct Parser
@@ -50,7 +86,7 @@
         , version(parser.addVersionOption())
     {
         // Qt's own options (-platform, -reverse...) are single-dash words; they must not read as
-        // bundles of one-letter options.
+        // bundles of one-letter options. The help shows them with two dashes, which Qt takes too.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(velmo::uiText(QT_TRANSLATE_NOOP(
             "velmo", "Velmo калькулятор+, настольный калькулятор для набранных выражений.")));
@@ -66,6 +102,23 @@
                                             "создателя вместо калькулятора.")),
             QStringLiteral("[/ih]"));
     }
+
+    /// True for --help-all, which addHelpOption() adds beside --help without returning it.
+    bool asksForAllOptions() const { return parser.isSet(QStringLiteral("help-all")); }
+    /// True when the help is asked for, with or without Qt's own options.
+    bool asksForHelp() const { return parser.isSet(help) || asksForAllOptions(); }
+
+    /// Adds Qt's own options, so that the help text lists them after the calculator's. The
+    /// descriptions are translated here: call once the toolkit's translation is installed.
+    void addToolkitOptions()
+    {
+        for (const ToolkitOption &option : kToolkitOptions) {
+            parser.addOption(
+                QCommandLineOption(QString::fromLatin1(option.name),
+                                   QCoreApplication::translate(option.scope, option.description),
+                                   QString::fromLatin1(option.value)));
+        }
+    }
 };
 
 QStringList argumentList(int argc, char *argv[])
@@ -85,8 +138,26 @@
     return velmo::chooseLanguage(QLocale::system().uiLanguages(), requested);
 }
 
-// Read before the application object exists, so that --help and --version work without a
-// display and touch no window system. Options the calculator does not know are Qt's to judge,
+// The answer to --help, or to --help-all with `allOptions`, in the language of the run. The usage
+// line names the program as the core application has it; no window system is involved.
+QString helpAnswer(int argc, char *argv[], const QStringList &arguments,
+                   const QString &askedLanguage, bool allOptions)
+{
+    QCoreApplication core(argc, argv);
+    const velmo::UiLanguage language = runLanguage(askedLanguage);
+    velmo::installTextTranslation(language);
+    if (language == velmo::UiLanguage::Russian)
+        velmo::installToolkitTranslation();
+    // The parser's texts are read again now that they can be translated.
+    Parser translated;
+    if (allOptions)
+        translated.addToolkitOptions();
+    translated.parser.parse(arguments);
+    return translated.parser.helpText();
+}
+
+// Read before the application object exists, so that --help, --help-all and --version work without
+// a display and touch no window system. Options the calculator does not know are Qt's to judge,
 // so errors are not ours to report.
 Options readOptions(int argc, char *argv[])
 {
@@ -97,18 +168,10 @@
     options.language = first.parser.value(first.language);
     if (first.parser.isSet(first.selfTest))
         options.selfTestKeys = first.parser.value(first.selfTest);
-    if (first.parser.isSet(first.help) || first.parser.isSet(QStringLiteral("help-all"))) {
-        // The usage line names the program as the core application has it; no window system is
-        // involved. The texts are read again now that they can be translated.
-        QCoreApplication core(argc, argv);
-        const velmo::UiLanguage language = runLanguage(options.language);
-        velmo::installTextTranslation(language);
-        if (language == velmo::UiLanguage::Russian)
-            velmo::installToolkitTranslation();
-        Parser translated;
-        translated.parser.parse(arguments);
-        options.answer = translated.parser.helpText();
-    } else if (first.parser.isSet(first.version))
+    if (first.asksForHelp())
+        options.answer =
+            helpAnswer(argc, argv, arguments, options.language, first.asksForAllOptions());
+    else if (first.parser.isSet(first.version))
         options.answer = QStringLiteral("velmo %1\n").arg(QCoreApplication::applicationVersion());
     options.reportAtExit = first.parser.isSet(first.reportAtExit);
     return options;
